The path tests plant links inside the temporary folder, but never cover a setup whose TmpDir is itself a symbolic link. Add coverage showing that pictures and log directories beneath such a folder still open, while links leading out of it stay refused, so a regression cannot break these installations unnoticed.

The fixture plants `tmp/inside`, `tmp/escape` and `tmp/dirlink`, which are all links that lead out of `tmp`. None of its links leads to `tmp` itself, so nothing there can stand for a temporary folder that is configured through a link. The header says that `QVM_FdWithin` resolves the directory as well as the open file, and this is the situation in which resolving the directory matters.

Take a link `alias` that points to `tmp`, with TmpDir set to `alias`. The file `alias/real` resolves to `tmp/real`. If the resolved file were compared with the unresolved text of `alias`, the two would not match and a legitimate picture would be refused. At present the fixture has no `alias`, so `alias/real` does not exist and that mistake could go unnoticed. With the link in place, `alias/real` has to open, while `alias/inside` has to give null because it resolves to `docs/pics/world`.

I plant the link in the fixture next to the others and switch TmpDir within a separate test, because pointing the fixture's own TmpDir at a link would change what the existing cases check. `QV_SetVar` stores a copy of the value, so passing the text of a temporary path is safe. The link lies under `root`, so it needs no cleanup of its own.

The test should also pin down the role of spelling: `tmp/real` is the same file as `alias/real`, but its text does not place it in the configured folder, so it is refused. For the log directory I open `alias/sub` and not `alias`, because `QVM_OpenTmpDir` refuses a path whose last component is a link. The resulting descriptor must count as within `alias` and as outside `docs`, which checks that resolving the folder does not make the comparison accept everything.

@@ -65,6 +65,8 @@
         fs::create_symlink(root / "docs/pics/world", root / "tmp/inside");
         fs::create_symlink(root / "other/secret", root / "tmp/escape");
         fs::create_directory_symlink(root / "other", root / "tmp/dirlink");
+        // A second name for tmp, for the test that configures TmpDir through a link.
+        fs::create_directory_symlink(root / "tmp", root / "alias");
         ASSERT_EQ(mkfifo((root / "docs/pics/fifo").c_str(), 0600), 0);
         // The variables are process-global, so earlier values are dropped before this tree's
         // folders are set.
@@ -151,6 +153,25 @@
     fclose(log);
     EXPECT_TRUE(fs::exists(root / "tmp/moved/zelglobe.syslog"));
     EXPECT_FALSE(fs::exists(root / "other/zelglobe.syslog"));
+    close(fd);
+}
+
+TEST_F(QVMPathFiles, ATmpDirThatIsItselfALinkIsResolved) {
+    QV_SetVar("TmpDir", (root / "alias").c_str());
+    // The file resolves to tmp/real, which lies in TmpDir only once "alias" is resolved as well.
+    FILE *f = QVM_OpenPicture((root / "alias/real").c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(QVM_OpenPicture((root / "alias/inside").c_str()), nullptr);
+    EXPECT_EQ(QVM_OpenPicture((root / "alias/escape").c_str()), nullptr);
+    // The same file as alias/real, but its text does not place it in the configured folder.
+    EXPECT_EQ(QVM_OpenPicture((root / "tmp/real").c_str()), nullptr);
+
+    // Only the last component of a log directory must not be a link, so "alias" may lead to it.
+    int fd = QVM_OpenTmpDir((root / "alias/sub").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QVM_FdWithin(fd, (root / "alias").c_str()), 1);
+    EXPECT_EQ(QVM_FdWithin(fd, (root / "docs").c_str()), 0);
     close(fd);
 }
 
